When Level1 ends up without a navmesh, the crowd benchmark hangs while placing walkers instead of reporting a failure. It should skip with a clear error in that case, and also when the mesh cannot hold the requested number of walkers at a sensible spacing.

For any count above 0, the loop in walks() has one exit condition: out has to reach count. Each pass clears out, lays a grid over the level and multiplies spacing by 0.95 if too few points were found. That assumes a fine enough grid always succeeds. Without a navmesh, nearestPoint finds nothing, so out stays empty and spacing keeps shrinking. Each pass costs more than the last, until spacing is too small to move a float coordinate and a grid loop itself stops advancing. setUp invites this, because it ignores the result of nav.build(scene) and calls walks() without asking whether a mesh exists.

I want two separate checks, because the two failures mean different things. A missing mesh is a content or build problem, so setUp asks nav.hasNavMesh() just before placing anyone. Testing the return value of nav.build alone would not be enough, since that call runs only when the settings change, and the mesh made at level load can be missing too. The second check covers a mesh that exists but is too small, for which walks() needs a lower limit on spacing. I choose 0.25 units: walkers packed closer than that overlap heavily, so timing them would say little about a real wave. I also clamp the starting spacing to that limit, so that even a very large count gets one pass before the function gives up.

Take count = 300 with no mesh. At present out.size() is 0 after every pass, 0 < 300 stays true, and setUp never returns. With the check, setUp skips the benchmark and returns false before walks() runs. If a tiny mesh takes only 120 of 300 walkers at the finest grid, the present loop goes on to ever denser grids, whereas the new one stops and the error gives both numbers. With count = 0 the starting spacing is infinite and the loop body is not entered in either version, so an empty list is still a valid result. That run now also needs a mesh, which seems right because it serves as the baseline for the others.

For counts that fit at 0.25 units or more, the sequence of spacings is unchanged, so the starting points and goals are the same as before. This matters because the trace hash is meant to be compared between runs. A check should pin down that the trace for 300 walkers does not move, and that a level without walkable ground ends in a skip. The registered counts probably fit well above the limit on the shipped level, but that still has to be confirmed by running them.

@@ -84,11 +84,14 @@
 };
 
 // N starting points on a grid over the level, each on the mesh, walking to the far side wall:
-// two streams that cross, as waves from both doors do.
+// two streams that cross, as waves from both doors do. Fewer than N when the mesh has no room for
+// them on the finest grid tried.
 std::vector<Walk> walks(const NavMeshSystem& nav, int count) {
+    constexpr float kMinSpacing = 0.25f;  // any closer and the walkers start inside one another
     std::vector<Walk> out;
     const float area = (kMaxX - kMinX) * (kMaxZ - kMinZ);
-    for (float spacing = std::sqrt(area / (count * 1.3f)); static_cast<int>(out.size()) < count; spacing *= 0.95f) {
+    for (float spacing = std::max(kMinSpacing, std::sqrt(area / (count * 1.3f)));
+         static_cast<int>(out.size()) < count && spacing >= kMinSpacing; spacing *= 0.95f) {
         out.clear();
         for (float z = kMinZ; z <= kMaxZ && static_cast<int>(out.size()) < count; z += spacing)
             for (float x = kMinX; x <= kMaxX && static_cast<int>(out.size()) < count; x += spacing) {
@@ -152,7 +155,16 @@
             if (steerFar) settings->avoidanceRange = settings->steeringRange = 0;
             if (tooSmall || steerFar) nav.build(scene);  // the settings are read when the mesh is built
         }
+        // Without a mesh there is nowhere to put a walker, and no level to compare with either.
+        if (!nav.hasNavMesh()) return state.SkipWithError("Level1 has no navmesh to walk on"), false;
         lines = walks(nav, count);
+        if (static_cast<int>(lines.size()) < count) {
+            char message[80];
+            std::snprintf(message, sizeof(message), "only %d of %d walkers found a place on the navmesh",
+                          static_cast<int>(lines.size()), count);
+            state.SkipWithError(message);
+            return false;
+        }
         std::vector<ContentError> errors;
         auto zombie = content.loadTemplate("enemies/Zombie", errors);
         if (!zombie) return state.SkipWithError("enemies/Zombie did not load"), false;
